Once the carriage has arrived, its roll-in should be over for good. Today entering the room again restarts the rolling sound, and another move() call restarts the journey and its guest creation. From arrival on, through handover and return, neither should happen.

onEnterTransitionDidFinish() plays kRollingSound every time it runs, with no look at how far the carriage has got. If the room is entered again while the carriage stands, the sound starts beside a motionless carriage and runs until something stops it, probably back(). move() is just as unconditional: it clears m_arrived, stops all actions and starts the roll-in sequence again. That sequence creates the guest, so a call after arrival makes a second one. During the return it would also cancel the running actions, which probably include the carriage's own removal.

The existing flags already describe the state I need. m_arrived is set on arrival, and m_released records that the guest has been handed over. The handover probably clears m_arrived, so testing m_arrived alone would miss the later wait and the way back; I test both flags in both functions. Guarding only the guest creation would avoid the duplicate, but move() would still drop the pending release or the return. With the guard in place, m_arrived is already false whenever move() goes on, so resetting it there is no longer needed.

Take a move() call 5 s after the first one, with no tap so far. At present it cancels the release due at 6.5 s, spends kRollSeconds moving to the x position where the carriage already stands, and releases only at 11.5 s. With the guard the call returns at once and the release still comes at 6.5 s. Entering the room again at the same moment plays the sound today and stays silent afterwards.

A first entry has both flags false, so the sound plays as before. A second move() during the roll-in still restarts it, because no guest exists yet. A test should call move() during the wait and after the handover, checking that getGuestModel() keeps returning the same guest and that the callback runs once. It should also check that a repeated entry after arrival starts no sound.

@@ -80,9 +80,13 @@
     return true;
 }
 
-// The rolling sound starts here and not in move(); onCarriageMoveEnded() or back() stops it.
+// The rolling sound starts here and not in move(); onCarriageMoveEnded() or back() stops it. The
+// room can be entered again while the carriage stands or is on its way back. The roll-in is over by
+// then, so the sound does not start a second time. m_arrived covers the wait for the release, and
+// m_released everything after it.
 void Carriage::onEnterTransitionDidFinish() {
     HXLayer::onEnterTransitionDidFinish();
+    if (m_arrived || m_released) return;
     Common::sound.play(kRollingSound);
 }
 
@@ -94,8 +98,12 @@
 // The guest is created before onCarriageMoveEnded() sets m_arrived. Taps count only while
 // m_arrived is set, so a tap cannot release the carriage before its guest has been made. The last
 // step releases at 4 + 2.5 = 6.5 s, unless a tap did so first or back() stopped the sequence.
+//
+// A call after the arrival does nothing. It would make a second guest and put off the waiting
+// release, and on the way back it would also cancel the step that removes the carriage. A call
+// during the roll-in starts it again from where the carriage is, since no guest exists yet.
 void Carriage::move() {
-    m_arrived = false;
+    if (m_arrived || m_released) return;
     stopAllActions();
     runAction(eng::Sequence::create({
         eng::MoveTo::create(kRollSeconds, {kStopX, getPositionY()}),
